The numbering tests discard the result of Obtener_Nro_Comprobante, so they would still pass if it wrongly reported whether a number was given. Callers rely on that answer before posting. The tests should check it, including for a used-up book when stored documents are verified.

Obtener_Nro_Comprobante returns a bool: false means that no number was given and that the caller must not post. The present tests call it as a bare statement and compare only what it leaves in the branch, number and letter, the current book, the control rows and the operator's messages. If the function showed the used-up message but still returned true, the book choice test would accept it, although a caller trusting that result would go on to post without a number.

In the book choice test I keep the result in `dado` and compare it with `avisos.isEmpty()`. The used-up message is probably the only one those rows expect, so an empty `avisos` stands for a number given, and a separate column would repeat what each row already says. For a row expecting that message, a wrong true passes today; under the new comparison the expected value is false and the row fails. A type without any book still receives "1" and "1" by the documented contract, so true is right there. The verification test and the rounds expect a number every time, so a plain `QVERIFY` around the call is enough.

The refusal also matters when the number is checked against stored documents, because that is the mode the rounds use before posting. After the three rounds the book's next number is 5. I set X_ULTIMO_NRO to 50000, the book's last number, and ask once more with verification on. The result must be false, the number must stay empty, and the operator must see exactly the used-up message for BONO. This follows the existing assertion that no dialog appeared during the rounds, so that check keeps its meaning.

The refused request is made directly and not through `ronda`, since that lambda expects a number and then posts it. The comparison of control rows also stays ahead of it, so it still describes just the three posted numbers.

@@ -148,9 +148,11 @@
     EjecutarTodas(preparacion);
     OperadorGuion operador;
     QString s = entrada[0], n = entrada[1], l = entrada[2];
-    Obtener_Nro_Comprobante(tipo, s, n, l, false, entrada[3]);
+    const bool dado = Obtener_Nro_Comprobante(tipo, s, n, l, false, entrada[3]);
     QCOMPARE((QStringList{s, n, l, QString::number(TalonarioActual())}), salida);
     QCOMPARE(textos(operador), avisos);
+    // the operator is told only when no number was given, and the caller must learn it too
+    QCOMPARE(dado, avisos.isEmpty());
 }
 
 // The number checked against the documents of the type passed in.
@@ -236,7 +238,7 @@
     EjecutarTodas(preparacion);
     OperadorGuion operador;
     QString s, n, l;
-    Obtener_Nro_Comprobante(tipo, s, n, l, true, QStringLiteral("   1"));
+    QVERIFY(Obtener_Nro_Comprobante(tipo, s, n, l, true, QStringLiteral("   1")));
     QCOMPARE(n, numero);
     QCOMPARE(s, QStringLiteral("0001"));
     QCOMPARE(
@@ -415,7 +417,7 @@
     OperadorGuion operador;
     auto ronda = [&](const QString& esperado) {
         QString s, n, l;
-        Obtener_Nro_Comprobante(QStringLiteral("BONO"), s, n, l, true, QStringLiteral("   1"));
+        QVERIFY(Obtener_Nro_Comprobante(QStringLiteral("BONO"), s, n, l, true, QStringLiteral("   1")));
         QCOMPARE(QString(s + n + l), esperado);
         const QString registro = ConsultaComprobante(QStringLiteral("BONO"), QStringLiteral("Contable"), s,
                                                      QString::number(n.toInt() + 1), l);
@@ -431,6 +433,12 @@
     QCOMPARE(Columna(QStringLiteral("SELECT NUMERO FROM V_MV_CTROL_CPTE ORDER BY NUMERO")),
              (QStringList{"00000001", "00000002", "00000004"}));
     QVERIFY(operador.mostrados.isEmpty());
+    // 50000 is the book's last number: the next request gives none, so there is nothing to post
+    Ejecutar(QStringLiteral("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 50000 WHERE CODIGO = 'BONO'"));
+    QString s, n, l;
+    QVERIFY(!Obtener_Nro_Comprobante(QStringLiteral("BONO"), s, n, l, true, QStringLiteral("   1")));
+    QVERIFY(n.isEmpty());
+    QCOMPARE(textos(operador), QStringList{kUtilizados.arg("BONO")});
 }
 
 void TstNumeracionComprobantes::existeRegistro_data() {
